The Tallyhold benchmark always makes its full run: opening archives of 10,000, 100,000 and 1,000,000 entries, the 2 GiB directory claim, the folder listing and the tree pane. Someone working on one of these has to sit through the others, and cannot try another archive size. Let `--only` choose among `open`, `claim`, `list` and `tree`, with optional entry counts for `open` and `list`, as in `--only open=50000,200000 list`. Refuse a wrong choice with an explanation and a non-zero exit code. A listing that fails should say so. Without `--only`, the same measurements run in the same order.

Everything the benchmark reports comes from one function, `runAll`. It makes a `QTemporaryDir`, prints the table of load times for the literal sizes 10000, 100000 and 1000000, then goes on to the 2 GiB directory claim, the listing of one folder of 20000 entries and the tree pane with 1,000,000 entries. These parts share nothing but the temporary folder, yet there is no way to ask for one without the others.

The need is plain from the job itself. Someone changing `ListFolder` wants the listing figure, perhaps at two or three sizes, and wants it again after each attempt. Today that figure comes only after the archive of a million entries has been written and opened several times. The sizes are literals as well, so seeing how the cost grows between 100000 and 1000000 entries means changing the source.

The single-measurement modes in `main`, such as `--load` and `--list`, do not fill this gap. They take the path of an archive that already exists and print bare numbers for the parent process to read. A person could write an archive first and then call such a mode, but would lose the headings and, with `--load`, the best of several runs and the per-entry figures that make the result readable.

So I split `runAll` along the seams it already has, into `openSection`, `claimSection`, `listSection` and `treeSection`. Each takes the temporary folder and a list of entry counts. A small `Section` record ties a name to its default counts and its function, and `allSections` returns the four in their present order. The full run becomes `runSections(allSections())`, so a full run and a chosen one go through the same code and cannot drift apart.

The other way I considered is a flag tested around each block inside `runAll`. It would need fewer new lines, but the names would then have to be repeated in the checks, in the validation and in the usage text. With one table, the parser looks names up in it, and the usage text prints the same names and default counts.

For the counts, I attach them to the section name instead of adding a separate option for sizes. A separate option would leave open which section it applies to, because the load table and the folder listing have quite different defaults. With `open=50000,200000 list`, the load table gets two rows and the listing keeps its 20000 entries.

Not every section can sensibly take counts. The claim is a sparse file whose `FilesTotal` is 0, so it has no entries to count. The tree pane's heading states 1,000,000 entries, and its deeper archive is meant to hold 10,000 folders, which a small count could not fill. Both sections therefore have an empty default list, and I use that emptiness as the sign that a count after the name is to be refused.

Take `--only list=5000,40000`. At present `main` knows no such argument, so it falls through to `return runAll();`, and the only listing figure is for 20000 entries. With the new code, `runOnly` finds `list`, replaces its default with 5000 and 40000, and drops the three sections that are not chosen. `listSection` then writes `folder5000.dat`, measures it and removes it, and does the same with `folder40000.dat`. The output is two listing lines and nothing else.

Take `--only open=50000,abc` as the bad case. `entryCounts` accepts 50000, fails to convert `abc` and returns an empty list. `runOnly` then calls `refuse`, which prints the reason and the usage on stderr and returns 2. Nothing has been measured by then, because the words are checked in full before `runSections` starts. That matters here, since a typing error in the last word should not surface after minutes of work.

The remaining refusals follow the same path: `--only` with no name after it, a name that is not in the table, a name given twice, and a count given to `claim` or `tree`. I refuse a repeated name instead of merging its counts, because `open=50000 open` has no obvious meaning. Zero and negative counts are refused too: the load table divides by the number of entries, and an archive without any would measure nothing of interest.

Sections run in the table's order, whatever order they are typed in. The claim, the listing and the tree pane begin their output with an empty line to set themselves off from what precedes them, while the load table does not, so keeping `open` first keeps the output readable. The cost is an empty first line when `open` is not chosen, and I accept that in exchange for leaving the existing formats as they are.

One existing behaviour becomes awkward once a section can run alone. When the listing child does not return exactly two numbers, the present code prints nothing at all. In a full run that is a missing line among many, but under `--only list` it would be an empty screen. I give the listing an explicit failure line with its entry count, as the claim already has. A full run shows that line as well when the listing fails.

The child processes are not affected. `child` starts the program with a mode and a path, and those modes are still recognised by their own names, none of which is `--only`. Each measurement keeps its own process and so its own memory peak. How the archive writers behave for very small counts, below the ten entries that the tree archive puts at its top level, still has to be checked; I do not set a lower limit other than 1.

A check of this should pin down a few things. Running with no arguments should give the same headings, sizes and order as before. `--only list` should print a single listing line for 20000 entries, and `--only tree open=10000` should print the load table with one row before the tree pane. `--only tree=5`, `--only lists` and `--only open=` should each exit with 2, write nothing to stdout and list the four sections with their default counts on stderr.

@@ -2,6 +2,8 @@
 // ReadSkarrow2DAT to the top-level listing shown, and prints each figure beside
 // the bare decode of the same directory. Every measurement runs in a child
 // process of its own, so that each peak of memory belongs to one archive size.
+// After --only come the names of the sections to run, in place of all of them;
+// a name may carry entry counts, as in "--only open=50000,200000 list".
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -219,13 +221,12 @@
   return result;
 }
 
-int runAll() {
-  // QTemporaryDir deletes itself, with anything left in it, when runAll returns.
-  QTemporaryDir dir;
+// The load of an archive beside its bare decode, one row for each count of entries.
+void openSection(const QTemporaryDir& dir, const QList<int>& counts) {
   std::printf("Tallyhold: open an archive (ReadSkarrow2DAT to the top-level listing shown)\n");
   std::printf("%10s %12s %10s %12s %10s %16s\n", "entries", "load ms", "ns/entry", "bare ms", "ns/entry",
               "peak B/entry");
-  for (const int entries : {10000, 100000, 1000000}) {
+  for (const int entries : counts) {
     const QString path = dir.filePath(QStringLiteral("tree%1.dat").arg(entries));
     tallyholdbench::WriteTreeArchive(path, entries);
     const QList<double> bare = best(QStringLiteral("--bare"), path);
@@ -242,6 +243,10 @@
                 bare[0], bare[0] * 1e6 / entries, loaded[1] / entries);
     QFile::remove(path);
   }
+}
+
+// The load of an archive that claims a huge directory and has no entries.
+void claimSection(const QTemporaryDir& dir, const QList<int>&) {
   // A sparse file whose trailer claims 2 GiB of directory with FilesTotal 0.
   const QString claim = dir.filePath(QStringLiteral("claim.dat"));
   testsupport::WriteDirectoryClaim(claim, testsupport::LargestArchive);
@@ -253,16 +258,26 @@
   else
     std::printf("\nA 2 GiB directory claim: failed\n");
   QFile::remove(claim);
-
-  const QString big = dir.filePath(QStringLiteral("folder20000.dat"));
-  tallyholdbench::WriteOneFolderArchive(big, 20000);
-  // A single child run: listFolder already keeps its own best of Runs.
-  const QList<double> listed = child(QStringLiteral("--list"), big);
-  if (listed.size() == 2)
-    std::printf("\nListFolder of one folder of %.0f entries, rows shown and painted: %.2f ms\n", listed[1],
-                listed[0]);
-  QFile::remove(big);
-
+}
+
+// The listing of one large folder, one line for each count of entries in it.
+void listSection(const QTemporaryDir& dir, const QList<int>& counts) {
+  for (const int entries : counts) {
+    const QString path = dir.filePath(QStringLiteral("folder%1.dat").arg(entries));
+    tallyholdbench::WriteOneFolderArchive(path, entries);
+    // A single child run: listFolder already keeps its own best of Runs.
+    const QList<double> listed = child(QStringLiteral("--list"), path);
+    if (listed.size() == 2)
+      std::printf("\nListFolder of one folder of %.0f entries, rows shown and painted: %.2f ms\n",
+                  listed[1], listed[0]);
+    else
+      std::printf("\nListFolder of one folder of %d entries: failed\n", entries);
+    QFile::remove(path);
+  }
+}
+
+// The two ways to fill the tree pane, on a flatter and a deeper archive.
+void treeSection(const QTemporaryDir& dir, const QList<int>&) {
   std::printf("\nThe tree pane, 1,000,000 entries: the scan's tree (its nodes from the names in\n"
               "directory order, put in and painted) against View > All folders (its nodes from\n"
               "the archive's folders, put in and painted); best of %d\n",
@@ -286,7 +301,84 @@
       std::printf("%-28s  failed\n", name);
     QFile::remove(path);
   }
+}
+
+// One part of the full run, which --only chooses by its name.
+struct Section {
+  const char* name;
+  QList<int> counts;  // entries of each archive measured; empty when the section takes no counts
+  void (*run)(const QTemporaryDir& dir, const QList<int>& counts);
+  bool chosen = false;  // named after --only
+};
+
+// Every section with its default counts, in the order of the full run.
+QList<Section> allSections() {
+  return {{"open", {10000, 100000, 1000000}, openSection},
+          {"claim", {}, claimSection},
+          {"list", {20000}, listSection},
+          {"tree", {}, treeSection}};
+}
+
+int runSections(const QList<Section>& sections) {
+  // QTemporaryDir deletes itself, with anything left in it, when runSections returns.
+  QTemporaryDir dir;
+  for (const Section& section : sections) section.run(dir, section.counts);
   return 0;
+}
+
+// Tells on stderr why --only was refused and what it takes; the exit code for main.
+int refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::fprintf(stderr, "usage: --only SECTION[=ENTRIES[,ENTRIES...]] ...\n");
+  for (const Section& section : allSections()) {
+    QStringList counts;
+    for (const int count : section.counts) counts << QString::number(count);
+    const QString takes = counts.isEmpty()
+                              ? QStringLiteral("takes no entry counts")
+                              : QStringLiteral("entry counts, by default %1").arg(counts.join(QLatin1Char(',')));
+    std::fprintf(stderr, "  %-6s %s\n", section.name, qPrintable(takes));
+  }
+  return 2;
+}
+
+// The numbers of a text such as "50000,200000"; empty when any part of it is
+// not a whole number above 0.
+QList<int> entryCounts(const QString& text) {
+  QList<int> counts;
+  for (const QString& field : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts << count;
+  }
+  return counts;
+}
+
+// Runs the sections named by the words after --only, in the order of the full
+// run. All the words are checked before anything is measured.
+int runOnly(const QStringList& words) {
+  if (words.isEmpty()) return refuse(QStringLiteral("--only needs the name of a section"));
+  QList<Section> sections = allSections();
+  for (const QString& word : words) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    // Without "=" the position is -1, for which left gives the whole word.
+    const QString name = word.left(equals);
+    const auto section = std::find_if(sections.begin(), sections.end(), [&name](const Section& candidate) {
+      return name == QLatin1String(candidate.name);
+    });
+    if (section == sections.end()) return refuse(QStringLiteral("no section is named \"%1\"").arg(name));
+    if (section->chosen) return refuse(QStringLiteral("section %1 is named twice").arg(name));
+    section->chosen = true;
+    if (equals < 0) continue;
+    if (section->counts.isEmpty()) return refuse(QStringLiteral("section %1 takes no entry counts").arg(name));
+    section->counts = entryCounts(word.mid(equals + 1));
+    if (section->counts.isEmpty())
+      return refuse(QStringLiteral("entry counts must be whole numbers above 0: %1").arg(word));
+  }
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const Section& section) { return !section.chosen; }),
+                 sections.end());
+  return runSections(sections);
 }
 
 }  // namespace
@@ -299,6 +391,8 @@
   if (args.size() == 3 && args[1] == QLatin1String("--load")) return load(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("--list")) return listFolder(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("--all-folders")) return allFolders(args[2]);
+  // Some sections of the full run, with entry counts of the user's choice.
+  if (args.size() >= 2 && args[1] == QLatin1String("--only")) return runOnly(args.mid(2));
   // Writes an archive to look at or to profile the load or the tree with.
   if (args.size() == 4 && args[1] == QLatin1String("--write")) {
     tallyholdbench::WriteTreeArchive(args[2], args[3].toInt());
@@ -308,5 +402,5 @@
     tallyholdbench::WriteDeepTreeArchive(args[2], args[3].toInt());
     return 0;
   }
-  return runAll();
-}
+  return runSections(allSections());
+}
